The overlay pop-up tests check mostly well-formed input, and several edges that the headers promise are left unpinned. Extend them to cover stored orders made up of out-of-range, extreme or endlessly repeated numbers, counts smaller than the array, and row lists that are empty, single or all alike. Also cover shared folders that are local, read-only, one character too long with their own closing backslash, or gone again after being accepted, and status paths that are empty, right at the 420 pixel limit or filling their buffer. A regression there would silently lose a user's order or accept a bad folder. Driver behaviour stays as it is.

These tests guard two small dialogs whose input comes from places the code does not control: a stored list of numbers and a path typed by a user. The headers state fairly exact rules for both. I want the tests to hold those rules where input is odd, because a wrong answer there produces no error message, just a lost order or an accepted folder that fails later.

I start with the stored order. The table already has a case that mixes 0, 101 and -3 with valid numbers, and one where 100 follows three times 200. What it lacks is input with nothing valid in it. With {0, 101} stored, the contract says that no number is kept and that the missing ones follow ascending, so the result has to be 1 to 100. I also add {100, 1}, so that both accepted ends are kept in their stored places and 2 to 99 follow.

Extreme values belong in the same table. A range check that does arithmetic on the value before comparing it could overflow on the smallest or largest LONG, and small negatives such as -3 do not show that. Storing INT32_MIN, 9 and INT32_MAX must give 9 first, then 1 to 8 and 10 to 100. LONG is a 32-bit type here, so the two macros fit it without narrowing, and wintypes.h already brings in cstdint.

Length is the other way a stored list can be odd. The header allows any count, so I use 250 copies of 50 and also 150 zeros followed by 64. The second input matters most: an implementation that stops reading after the first hundred entries would return plain ascending order and lose the 64. The expected order starts with 64 and continues with 1 to 63 and 65 to 100.

The count parameter itself deserves a direct check. The array {9, 8, 7} with a count of 0 must give 1 to 100, although the pointer is valid and numbers lie behind it. With a count of 2 the order starts with 9 and 8, and 7 returns to its ascending place after 6. This needs its own test, because the case table describes a vector and has no way to state a count that differs from its size.

The check without a printer hands LoadDeviceOverlayOrder an array of zeros. That is the friendliest starting content, since zero is not a valid overlay number and could be taken for an unfilled slot. I fill the array with 77 first. The expectation of 1 to 100 is unchanged, but it now also says that a valid-looking leftover in the caller's array must not reach the result.

For the rows, I pin the case where the clicked column says the same thing everywhere. Three rows with the text "A4", numbers 3, 1, 2 and start places 1, 2, 0 must come out as indexes 1, 2, 0 both ascending and descending, because ties go by number ascending in either direction. Direction 0 gives 2, 0, 1 from the start places. A descending sort that simply reverses the ascending result would answer 0, 2, 1, and this input exposes it.

An empty list and a single row are cheap to add for all three directions. For the empty list the returned vector is empty by construction, so the value of that check is that the call copes with a count of 0. I keep the numbers to one digit on purpose: whether column 0 compares as text or as a number is not something the header states, and I do not want a test to decide it by accident.

On the folder side, the loop asks about each case once, in table order, so the order of the table decides which refusals ever follow an accepted folder. The same DevOption is reused and carries its computed state along. I go through the cases a second time and have \\forms\shared accepted before each question. If a stale state could leak into the answer, a refused path would then come back as 0 instead of its own number.

The test of a folder that appears has the same blind spot. Today the state goes from 0 to 17 and the test stops there, even though the folder is called comes-and-goes. I remove the folder again and expect refusal 271 and state 0, then create it once more and expect acceptance. This direction is the one that matters for a user, because a network share that disappears must not keep the 17 from the last check.

Two refusals get tests of their own. A folder on drive C that really exists must still give 297, since being readable and writable does not make it a network path. A network folder that can be read but not written must give 298. For that I take away the write permissions, ask, give the owner's write permission back and expect 0 for the same folder.

The 298 check has a catch: root can write in spite of the permissions, and test containers often run as root. So I first try to create a folder inside the read-only one. If that succeeds, the 298 expectation is left out, the rest of the test still runs and the test reports itself as skipped with a reason. Dropping the check silently would hide the gap, and expecting 298 regardless would fail on such machines. The permissions come back before the test ends in either case.

For the length limit, the present lines cover 246 characters, 247 without a closing backslash and 247 with one. I append a backslash to the existing 247-character folder, which makes 248 characters as typed, and expect 271. That folder is already created on the host, so the length is the reason for the refusal. A check that looked at the length only when it adds the backslash itself would wrongly accept it. I do not go up to the full size of the field, because the header names 248 as the limit and that is the edge worth holding.

The status line has its edge at 420 pixels, so I build the widest path below it by measuring with the same Width helper instead of fixing a character count that would depend on the font. That path must stay untouched, and one more "m" must yield the same path followed by "...". An empty path must stay empty. Finally, a path of 208 characters in a buffer with exactly one place for the terminator must give the same text as in a roomy buffer, with the character behind the buffer intact. All expectations follow from the headers and the existing checks, so the driver code should need no change.

@@ -51,6 +51,13 @@
       {"out of range and repeated numbers", {0, 5, 101, -3, 5, 2},
        Join({5, 2}, Join(Join({1}, Ascending(3, 4)), Ascending(6, 100)))},
       {"a late valid number after invalid ones", {200, 200, 200, 100}, Join({100}, Ascending(1, 99))},
+      {"both ends of the range", {100, 1}, Join({100, 1}, Ascending(2, 99))},
+      {"only numbers just outside the range", {0, 101}, Ascending(1, 100)},
+      {"the smallest and the largest LONG", {INT32_MIN, 9, INT32_MAX},
+       Join({9}, Join(Ascending(1, 8), Ascending(10, 100)))},
+      {"one number 250 times", std::vector<LONG>(250, 50), Join({50}, Join(Ascending(1, 49), Ascending(51, 100)))},
+      {"a valid number behind 150 invalid ones", Join(std::vector<LONG>(150, 0), {64}),
+       Join({64}, Join(Ascending(1, 63), Ascending(65, 100)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,8 +76,19 @@
   EXPECT_EQ(sorted, Ascending(1, 100));
 }
 
+TEST(DeviceOverlayOrder, NumbersBehindTheStoredCountAreNotTaken) {
+  const LONG stored[] = {9, 8, 7};
+  LONG order[kDeviceOverlayOrderCount] = {};
+  NormaliseDeviceOverlayOrder(stored, 0, order);
+  EXPECT_EQ(std::vector<LONG>(order, order + kDeviceOverlayOrderCount), Ascending(1, 100));
+  NormaliseDeviceOverlayOrder(stored, 2, order);
+  EXPECT_EQ(std::vector<LONG>(order, order + kDeviceOverlayOrderCount),
+            Join({9, 8}, Join(Ascending(1, 7), Ascending(10, 100))));
+}
+
 TEST(DeviceOverlayOrder, WithoutAPrinterTheOrderIsAscendingAndNothingIsSaved) {
   LONG order[kDeviceOverlayOrderCount] = {};
+  std::fill(order, order + kDeviceOverlayOrderCount, 77);  // a valid number left over from before must not show
   LoadDeviceOverlayOrder(nullptr, order);
   EXPECT_EQ(std::vector<LONG>(order, order + kDeviceOverlayOrderCount), Ascending(1, 100));
   EXPECT_FALSE(SaveDeviceOverlayOrder(nullptr, order));
@@ -99,6 +117,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     EXPECT_EQ(Sorted(rows, c.direction), c.expected);
+  }
+}
+
+TEST(DeviceOverlayRows, RowsWithTheSameTextFollowTheirNumbersInBothDirections) {
+  const std::vector<DeviceOverlayRowTexts> rows = {{u"A4", u"3", 1}, {u"A4", u"1", 2}, {u"A4", u"2", 0}};
+  const std::vector<int> byNumber = {1, 2, 0};
+  const std::vector<int> byStart = {2, 0, 1};
+  EXPECT_EQ(Sorted(rows, 1), byNumber);
+  EXPECT_EQ(Sorted(rows, 2), byNumber);  // not the ascending order reversed
+  EXPECT_EQ(Sorted(rows, 0), byStart);
+}
+
+TEST(DeviceOverlayRows, NoRowAndASingleRowAreSortedInEveryDirection) {
+  const std::vector<DeviceOverlayRowTexts> none;
+  const std::vector<DeviceOverlayRowTexts> one = {{u"Memo", u"1", 0}};
+  const std::vector<int> first = {0};
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    EXPECT_TRUE(Sorted(none, direction).empty());
+    EXPECT_EQ(Sorted(one, direction), first);
   }
 }
 
@@ -138,7 +176,40 @@
     SCOPED_TRACE(Utf16ToUtf8(c.folder));
     EXPECT_EQ(f.Refusal(c.folder), c.refusal);
   }
+  // The same answers right after an accepted folder: its state must not carry over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.folder));
+    ASSERT_EQ(f.Refusal(u"\\\\forms\\shared"), 0);
+    EXPECT_EQ(f.Refusal(c.folder), c.refusal);
+  }
   EXPECT_EQ(SharedFolderRefusal(nullptr), 271);
+}
+
+TEST(SharedOverlayFolder, AnExistingFolderOnADriveIsStillNoNetworkFolder) {
+  SharedFolder f;
+  const std::u16string folder = u"C:\\overlay-forms";
+  fs::create_directories(SharedFolder::Host(folder));
+  EXPECT_EQ(f.Refusal(folder), 297);
+}
+
+TEST(SharedOverlayFolder, AFolderThatCanBeReadButNotWrittenIsRefused) {
+  SharedFolder f;
+  const std::u16string folder = u"\\\\forms\\read-only";
+  const fs::path host = SharedFolder::Host(folder);
+  fs::remove_all(host);
+  fs::create_directories(host);
+  fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root writes in spite of the permissions; for such an account the folder is not read-only.
+  std::error_code error;
+  const bool writesAnyway = fs::create_directory(host / "probe", error);
+  if (!writesAnyway) {
+    EXPECT_EQ(f.Refusal(folder), 298);
+  }
+  fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
+  fs::remove(host / "probe");
+  EXPECT_EQ(f.Refusal(folder), 0);
+  if (writesAnyway) GTEST_SKIP() << "this account can write to a read-only folder";
 }
 
 TEST(SharedOverlayFolder, TheFolderWithItsClosingBackslashMustStayBelow248Characters) {
@@ -155,12 +226,21 @@
   EXPECT_EQ(f.Refusal(fits), 0);
   EXPECT_EQ(f.Refusal(tooLong), 271);
   EXPECT_EQ(f.Refusal(closed), 0);
+  const std::u16string closedTooLong(tooLong + u"\\");  // 248 characters as typed
+  ASSERT_EQ(closedTooLong.size(), 248u);
+  EXPECT_EQ(f.Refusal(closedTooLong), 271);
 }
 
 TEST(SharedOverlayFolder, TheStateIsCheckedAgainOnEveryRefusalQuestion) {
   SharedFolder f;
   const std::u16string folder = u"\\\\forms\\comes-and-goes";
   fs::remove_all(SharedFolder::Host(folder));
+  EXPECT_EQ(f.Refusal(folder), 271);
+  EXPECT_EQ(f.dev.nServerFormFolderState, 0);
+  fs::create_directories(SharedFolder::Host(folder));
+  EXPECT_EQ(f.Refusal(folder), 0);
+  EXPECT_EQ(f.dev.nServerFormFolderState, 17);
+  fs::remove_all(SharedFolder::Host(folder));  // gone again: the state of the last check must not survive
   EXPECT_EQ(f.Refusal(folder), 271);
   EXPECT_EQ(f.dev.nServerFormFolderState, 0);
   fs::create_directories(SharedFolder::Host(folder));
@@ -200,4 +280,36 @@
   ReleaseDC(nullptr, dc);
 }
 
+// What the status line shows of a path when the buffer has room to spare.
+std::u16string Fitted(const std::u16string& path) {
+  WCHAR text[MAX_PATH + 4] = {};
+  lstrcpynW(text, path.c_str(), MAX_PATH + 4);
+  FitSharedFolderStatus(nullptr, text, MAX_PATH + 4);
+  return std::u16string(text);
+}
+
+TEST(SharedOverlayFolderStatus, TheCutStartsWhereThePathReaches420Pixels) {
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  std::u16string widest = u"\\\\forms\\";
+  while (Width(dc, widest + u"m") < 420) widest += u"m";
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(Fitted(widest), widest);
+  EXPECT_EQ(Fitted(widest + u"m"), widest + u"...");  // one character too many costs just that one
+}
+
+TEST(SharedOverlayFolderStatus, AnEmptyPathStaysEmpty) {
+  EXPECT_TRUE(Fitted(std::u16string()).empty());
+}
+
+TEST(SharedOverlayFolderStatus, APathThatFillsItsBufferIsCutInsideIt) {
+  const std::u16string path = u"\\\\forms\\" + std::u16string(200, u'm');
+  std::vector<WCHAR> buffer(path.begin(), path.end());
+  buffer.push_back(u'\0');
+  buffer.push_back(u'#');  // behind the capacity: not the function's to touch
+  FitSharedFolderStatus(nullptr, buffer.data(), static_cast<int>(path.size()) + 1);
+  EXPECT_TRUE(buffer.back() == u'#');
+  EXPECT_EQ(std::u16string(buffer.data()), Fitted(path));
+}
+
 }  // namespace
